A cue sheet naming `Img/a.bin` is refused as ambiguous when folders `IMG` and `img` both exist, even if only one of them holds the file. The same happens when a folder or a dead link shares the file's name in another case. Please have the lookup refuse only when the whole name could mean several different files; a part spelled exactly as on disk should still decide. An ambiguity message should list whole paths that can be copied into the sheet. When the folders tried hold no such file, the refusal should name them.

`IgnoringCase` walks a name one part at a time and keeps a single path in `at`. When a part is not there as written, it lists the folder and collects every entry that matches when ASCII case is ignored. Anything other than exactly one match ends the walk at once. Two or more matches go back in `sameNames`, and the user is told that the name matches several files.

That verdict comes too early for every part except the last. Two folders that differ only in case say nothing yet about how many files the complete name can mean. Such pairs arise easily on a case-sensitive file system, for instance when two archives are unpacked over each other. The present code gives up at the fork without looking inside either folder.

Take a sheet in `discs/` that names `Img/a.bin`, with `discs/IMG/a.bin` on disk and a folder `discs/img` that lacks the file. Under the present lines, `discs/Img` is missing, `matches` holds `IMG` and `img`, and the function returns with both in `sameNames`. The refusal then says the name matches several files and shows `IMG, img`, which are folders. Only one file could have been meant.

The last part has a smaller version of the same weakness. If `disc.bin` is a folder and `DISC.BIN` is a regular file, the name `Disc.bin` yields two matches and is refused, although a folder can never serve as an image. A link that leads nowhere also counts as a match, because the present loop compares names and does not check what they lead to.

My approach is to replace the single path with the set of places reached so far. For each place, the next part gives the exact entry if there is one, and otherwise every entry that matches ignoring case. Before the last part only folders survive, and at the last part anything that exists does. The decision is taken once, at the end, when the kinds of all candidates are known. In the example, the set is first `discs/IMG/` and `discs/img/`, then just `discs/IMG/a.bin`, and that file is returned.

I considered a recursive search that would return to the other spellings after an exactly spelled folder turns out to lack the file. I prefer to let an exact part decide, as it does now. A name that follows a single chain today then keeps its result, and a sheet with correct spelling is never led to a different folder. The broader search therefore starts only where the present code gives up.

Following every fork needs a bound. A name such as `Img/../Img/../Img/../a.bin` doubles the set at each `Img` if two spellings exist, and links can do the same without any `..`. I allow sixteen folders after a part. Two spellings reach sixteen after four such forks and thirty-two after the fifth, at which point the walk stops and reports several matches, much as today's code does at the first fork. The work per part is therefore limited to at most sixteen folder listings.

The final choice puts regular files first. One regular file wins over any folder or device beside it. If there is no regular file but only one candidate, that candidate is returned with its kind, so a name that leads to one folder still earns the folder message. If several candidates remain at the best level, the name is ambiguous and is refused as before.

Two paths can also lead to one file. With `IMG` and `img` both present, `Img/../a.bin` arrives at the same file twice, and a link from one folder to the other has a similar effect. `PathFileIdentity`, declared in the image file layer, answers this directly, so I count such paths as one and keep the first. If the identity cannot be told, the paths count as different, which errs toward refusing. I ask only about regular files, so folders and devices are not compared.

The message has to follow the new meaning of `sameNames`. With a fork higher up, bare last names could read `a.bin, a.bin`, which helps nobody. I store each path below the folder the search started from, for example `IMG/a.bin, img/a.bin`, so the user can copy one into the sheet. For files directly beside the sheet this gives the same bare names as now. For an absolute name the search starts at its root, so the root is put back in front of each path.

There is also the case where none of the folders holds the file. It is now a plain missing file, and saying only that the file was looked for in the sheet's folder would lose the hint about the two spellings. I keep the folders where the walk ended in a separate list and add them to the refusal: `looked for in discs/, then ignoring case in IMG/, img/`. The list is filled only after a fork, so the text for an ordinary missing file does not change.

This has a consequence for the search order. For an absolute name, a fork today prevents the fallback to the last part beside the cue sheet, because `sameNames` is not empty. Once the forked folders prove empty, the fallback runs, as it does for any other absolute name that is not found. The same applies to the next reading of a name in another encoding. Both steps replace the earlier result, so the list of searched folders is carried across them for the message.

Odd names need care because the loop accepts them today. An empty name still ends with the starting folder itself, so the set begins with that folder already inspected. A name with a trailing slash still requires a folder, since the part before the slash is not the last one. That way `a.bin/` does not begin to match the file `a.bin`. The parts `.` and `..` are still taken as written, because a folder listing leaves them out.

For callers, `ReadCueLayout` keeps its signature and its error values, and some sheets that were refused now give tracks. Tests should pin down the file present under one of two folders, under both, and under neither, checking the paths in the refusals. They should also cover a folder beside a regular file, a dead link, a link between the two folders, and a name that forks past the limit. These tests need a case-sensitive file system, so they probably have to be skipped elsewhere. One more should confirm that an exactly spelled folder still decides when a differently cased one holds the file.

@@ -32,7 +32,12 @@
     uint64_t size = 0;
     // Filled only while kind stays MISSING. Callers must therefore test both fields to tell
     // "nothing there" from "several there".
-    std::vector<std::string> sameNames;  // when a part matched several names ignoring case
+    // When the name can mean several files ignoring case: the path of each, as the sheet could
+    // name it.
+    std::vector<std::string> sameNames;
+    // When a part matched several folders ignoring case and none led to the file: the folders
+    // where the search ended. Only the message for a missing file reads it.
+    std::vector<std::string> searched;
 };
 
 Found Exactly(const std::string &path)
@@ -43,12 +48,81 @@
     return f;
 }
 
+// The most folders followed at once when parts of a name match several. A name like
+// "Img/../Img/../a.bin" doubles them at every "Img", so the search must end somewhere.
+constexpr size_t FOLDERS_FOLLOWED_MAX = 16;
+
+// Adds to reached what part can mean in the folder at ("" or ending in '/'): the entry spelled
+// exactly so if it is there, else every entry that matches ignoring ASCII case. Before the last
+// part only folders count, and their paths get a '/'; at the last one, whatever exists.
+void FollowPart(const std::string &at, const std::string &part, bool last, std::vector<Found> &reached)
+{
+    std::vector<std::string> spellings(1, part);
+    uint64_t ignored;
+    // "." and ".." are left out of the folder's listing, so they are taken as they stand
+    // instead of being searched for there.
+    if (part != "." && part != ".." && InspectPath(at + part, ignored) == PathKind::MISSING) {
+        spellings.clear();
+        std::vector<std::string> names;
+        if (!ListFolder(at, names))
+            return;
+        for (const std::string &n : names)
+            if (EqualIgnoringCase(n, part))
+                spellings.push_back(n);
+    }
+    for (const std::string &spelling : spellings) {
+        Found f = Exactly(at + spelling);
+        if (last ? f.kind == PathKind::MISSING : f.kind != PathKind::FOLDER)
+            continue;
+        if (!last)
+            f.path += '/';
+        reached.push_back(f);
+    }
+}
+
+// Two paths of one file, through a link or a "..". False when it cannot be told.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    FileIdentity first, second;
+    return PathFileIdentity(a.c_str(), &first) == 0 && PathFileIdentity(b.c_str(), &second) == 0 && first == second;
+}
+
+// The paths of reached without the folder they all begin with.
+std::vector<std::string> PathsBelow(const std::string &folder, const std::vector<Found> &reached)
+{
+    std::vector<std::string> paths;
+    for (const Found &f : reached)
+        paths.push_back(f.path.substr(folder.size()));
+    return paths;
+}
+
+// The one of reached (never empty) that the name means: a regular file goes before folders and
+// devices. If several are left, MISSING with their paths, since picking one would be a guess.
+Found OnlyOne(const std::string &folder, const std::vector<Found> &reached)
+{
+    std::vector<Found> regular;
+    for (const Found &f : reached) {
+        bool known = f.kind != PathKind::REGULAR;
+        for (const Found &r : regular)
+            known = known || SameFile(r.path, f.path);
+        if (!known)
+            regular.push_back(f);
+    }
+    const std::vector<Found> &best = regular.empty() ? reached : regular;
+    if (best.size() == 1)
+        return best[0];
+    Found several;
+    several.sameNames = PathsBelow(folder, best);
+    return several;
+}
+
 // name ('/'-separated) under folder ("" or ending in '/'), each part matched
-// exactly if it is there, else ignoring ASCII case if one name matches.
+// exactly if it is there, else ignoring ASCII case. Every folder that matches
+// is followed: only the whole name decides whether it means one file.
 Found IgnoringCase(const std::string &folder, const std::string &name)
 {
-    Found f;
-    std::string at = folder;
+    std::vector<Found> reached(1, Exactly(folder));
+    bool forked = false;  // a part before the last matched several folders
     size_t begin = 0;
     // "a/b" gives the part "a", then "b" with last set, after which begin is 4, past the size of
     // 3, and the loop ends. An empty name gives one empty part, which is skipped, so the folder
@@ -62,29 +136,25 @@
         begin = end + 1;
         if (part.empty())
             continue;
-        uint64_t ignored;
-        std::string next = at + part;
-        // "." and ".." are left out of the folder's listing, so they are taken as they stand
-        // instead of being searched for there.
-        if (part != "." && part != ".." && InspectPath(next, ignored) == PathKind::MISSING) {
-            std::vector<std::string> names, matches;
-            if (!ListFolder(at, names))
-                return f;
-            for (const std::string &n : names)
-                if (EqualIgnoringCase(n, part))
-                    matches.push_back(n);
-            // No match leaves sameNames empty, a plain missing file; two or more are handed back
-            // for the message, since picking one would be a guess.
-            if (matches.size() != 1) {
-                f.sameNames = matches;
-                return f;
-            }
-            // From here on the path uses the spelling found on disk, not the one in the sheet.
-            next = at + matches[0];
+        // The paths use the spellings found on disk, not the one in the sheet.
+        std::vector<Found> next;
+        for (const Found &at : reached)
+            FollowPart(at.path, part, last, next);
+        if (next.empty()) {
+            Found none;
+            if (forked)
+                none.searched = PathsBelow(folder, reached);
+            return none;
         }
-        at = last ? next : next + "/";
-    }
-    return Exactly(at);
+        if (!last && next.size() > FOLDERS_FOLLOWED_MAX) {
+            Found several;
+            several.sameNames = PathsBelow(folder, next);
+            return several;
+        }
+        forked = forked || (!last && next.size() > 1);
+        reached.swap(next);
+    }
+    return OnlyOne(folder, reached);
 }
 
 Found FindCueFile(const std::string &cueFolder, const std::string &name)
@@ -105,18 +175,28 @@
     const size_t root = normal[0] == '/' ? 1 : normal.size() > 2 && normal[2] == '/' ? 3 : 2;
     // "C:\Img\a.bin" has become "C:/Img/a.bin": its root is the first 3 characters, "C:/", and
     // "Img/a.bin" is matched below it. "/x" has a root of 1, and "C:a.bin" one of 2.
-    f = IgnoringCase(normal.substr(0, root), normal.substr(root));
+    const std::string rootFolder = normal.substr(0, root);
+    f = IgnoringCase(rootFolder, normal.substr(root));
+    // The sheet names this file from its root, so the message must too.
+    for (std::string &path : f.sameNames)
+        path.insert(0, rootFolder);
+    for (std::string &path : f.searched)
+        path.insert(0, rootFolder);
     // An ambiguous match also ends the search, so that the user hears of it instead of getting
     // another file from beside the cue sheet.
     if (f.kind != PathKind::MISSING || !f.sameNames.empty())
         return f;
-    return IgnoringCase(cueFolder, normal.substr(normal.find_last_of('/') + 1));
+    Found beside = IgnoringCase(cueFolder, normal.substr(normal.find_last_of('/') + 1));
+    // A single part leads into no folders of its own: those searched from the root are kept.
+    beside.searched = f.searched;
+    return beside;
 }
 
 // The file under the first reading of its name that names something.
 Found FindCueFileByAnyName(const std::string &cueFolder, const std::string &written)
 {
     Found found;
+    std::vector<std::string> searched;
     for (const std::string &name : CueFileCandidates(written)) {
         found = FindCueFile(cueFolder, name);
         // A folder or a device ends the search as a regular file does. If no reading finds
@@ -124,8 +204,22 @@
         // MISSING.
         if (found.kind != PathKind::MISSING || !found.sameNames.empty())
             break;
+        // The next reading replaces found, so the folders searched for an earlier one are carried
+        // over to it, unless it has its own.
+        if (found.searched.empty())
+            found.searched = searched;
+        searched = found.searched;
     }
     return found;
+}
+
+// "a, b, c" for a message.
+std::string Listed(const std::vector<std::string> &paths)
+{
+    std::string text;
+    for (const std::string &path : paths)
+        text += (text.empty() ? "" : ", ") + path;
+    return text;
 }
 
 // Called only for a file that is not REGULAR. The kinds that exist are dealt with first; what is
@@ -137,16 +231,14 @@
         return {CueError::NOT_A_FILE, file.line, line + "names a folder, not an image file."};
     if (found.kind == PathKind::OTHER)
         return {CueError::NOT_A_FILE, file.line, line + "is not a regular file (a FIFO, device or socket)."};
-    if (!found.sameNames.empty()) {
-        std::string names;
-        for (const std::string &n : found.sameNames)
-            names += (names.empty() ? "" : ", ") + n;
+    if (!found.sameNames.empty())
         return {CueError::MISSING_FILE, file.line,
-                line + "matches several files when case is ignored (" + names + "); name one exactly."};
-    }
-    return {CueError::MISSING_FILE, file.line,
-            line + "is not there (looked for in " + (cueFolder.empty() ? std::string("the current folder") : cueFolder) +
-                ")."};
+                line + "matches several files when case is ignored (" + Listed(found.sameNames) +
+                    "); name one exactly."};
+    std::string where = cueFolder.empty() ? std::string("the current folder") : cueFolder;
+    if (!found.searched.empty())
+        where += ", then ignoring case in " + Listed(found.searched);
+    return {CueError::MISSING_FILE, file.line, line + "is not there (looked for in " + where + ")."};
 }
 
 CueRefusal ReadRefusal(SmallFileRead read)
